`setSeek` and `applyModifiers` are hard to change safely. `setSeek` mixes deciding whether a seek waits, counting seeks under way and building the `onVideoSeek` payload in nested lambdas. `applyModifiers` mixes the loading check with player details, and both the test for a ready item and the peak bit rate write are spelled out twice in this code.

Please restructure these parts so that each of those rules is stated once and both operations read as a short sequence of steps. This is a pure restructuring: player calls and their order, stored state and events must stay as they are.

`setSeek` does four jobs in one body. It reads the current item and decides whether the seek must wait, it clears `_playedToEnd`, it keeps `_seeksUnderWay` correct with a `shared_ptr<void>` whose deleter posts to the main queue, and it supplies a completion that restores playback and sends `onVideoSeek`. The last two jobs are lambdas written inline, so the handover to `RCTPlayerOperations::seek` is buried between them.

`applyModifiers` has a similar problem on a smaller scale. It opens with a loading check inside `if (_player)`, follows with a second `if (_player)` block containing the mute and volume branches, and only then becomes the plain list of settings that one expects. The rule that the volume is left alone when the view is muted and the system controls are shown sits two levels deep in that block.

Two rules are also duplicated. The comparison of an item's status with `AVPlayerItemStatusReadyToPlay` appears in `setSeek` as `!item || status != ready` and in `applyModifiers` as `item && status != ready`. These look almost alike but treat a missing item differently. The peak bit rate is written once in `setMaxBitRate` from the parameter and once in `applyModifiers` from the stored optional.

The class declaration has to stay as it is, so I cannot add private member functions. That is not a real obstacle, because the state involved (`_player`, `_playerItem`, `_muted`, `_controls`, `_seeksUnderWay` and the rest) is public in `RCTVideo`. Functions in the anonymous namespace that take the view can therefore do the work. The seek callback itself is private, but `onVideoSeek()` is its public getter, and `weakVideo()` is private, so I call it inside `setSeek` and pass the result on.

For the item I want two small functions: `currentItemOf`, which answers null without a player, and `isReadyToPlay`, which answers false for a null item. `setSeek` then waits on `!isReadyToPlay(item)`. `applyModifiers` must not use that same condition, because today a player without any item still receives the settings. It has to test `item && !isReadyToPlay(item)`, and keeping the `item &&` part visible there makes the difference between the two operations explicit.

For the settings I want one function per write. `writePeakBitRate` serves both `setMaxBitRate` and `applyModifiers`. Since the setter stores the value before writing it, reading the stored optional gives the same number. With `setMaxBitRate(800000)` and an item present, the present code passes 800000 to `setPreferredPeakBitRate`, and the new code passes 800000 as well. Without an item, both store the value and write nothing.

`writeExternalPlayback` is there because `applyModifiers` currently calls `setAllowsExternalPlayback(_allowsExternalPlayback)`, which assigns the field to itself just to reach the one line that matters. The remaining setters called from `applyModifiers`, such as `setAudioOutput` and `setPaused`, stay as they are. They probably all do more than a single player write, and replacing them would widen the work without making it clearer.

`writeSound` takes over the mute and volume branches unchanged. Suppose `_muted` is true, `_controls` is true and `_volume` is 0.6. The present code skips the volume and calls `setMuted(true)`, and so does the new function. With `_controls` false, both set the volume to 0 first and then mute. With `_muted` false, both set 0.6 and then `setMuted(false)`. The order matters because the player assigns volume and muted on every call, even with an equal value, so observers could notice a swap.

In the seek path, the count becomes `countSeekUnderWay`. It increments `_seeksUnderWay` and returns the token whose last release posts the decrement to the main queue. I considered decrementing directly in the completion, which would be shorter, but it would be wrong: the completion is not called when the item is already at the target time, and the count would then never come back down. The token covers a completion that runs and one that is dropped, so I keep it.

The token also has to stay captured by the completion although the lambda body never uses it. That looks like a leftover, so the comment beside the call must say that the completion holds the count. The decrement must keep going through `DispatchQueue::main()`, because the completion may be dropped on another thread and the field belongs to the main queue.

`finishSeek` holds what happens when the completion runs: install the time observer if none is set, call `setPaused` with the stored `_paused`, then send `onVideoSeek` if there is a listener. That sequence must not change, since resuming comes before the event today. The listener is read after `setPaused` returns, as in the present code. The weak pointer is still locked in the lambda, so the view stays alive for the whole call and nothing runs once it is gone.

As an example, take `setSeek(12.5, 100)`. While the item still loads, the present code sets `_pendingSeek` to true and `_pendingSeekTime` to 12.5 and returns, and the new condition leads to the same branch. With a ready item, both versions clear `_playedToEnd`, raise the count by one, hand over the seek and leave `_pendingSeek` false. When the completion runs, the payload carries 12.5 under `seekTime`, still the original `double` and not the `float` given to the player. `_pendingSeek` is also still true while the seek is being handed over, in case an observer reads it at that moment.

`setSeek` is reached from the view manager's command and from the replay when an item becomes ready, and `applyModifiers` is called from several of the view's other concerns. Both keep their signatures and effects, so none of those callers needs to change. The only other adjustment is including `<memory>`, since the new functions name `std::shared_ptr` and `std::weak_ptr` in their own signatures.

Tests should pin down the points where a restructuring like this could slip. `applyModifiers` on a player without an item still writes volume and mute, while with a loading item it writes nothing. A muted view with controls keeps the player's volume. A seek to the current position lets `_seeksUnderWay` return to 0 once the main queue has run, even though no `onVideoSeek` is sent. An interrupted seek still restores playback and sends the event.

@@ -2,6 +2,7 @@
 // the audio session, and applyModifiers, which writes every stored setting to the player.
 // Main queue only.
 #include <cmath>
+#include <memory>
 
 #include "ios/Video/Features/RCTPlayerObserver.h"
 #include "ios/Video/Features/RCTPlayerOperations.h"
@@ -16,6 +17,70 @@
 // How long a rate change from a rate other than 1 plays at 1 first.
 constexpr double kRateChangeDelaySeconds = 0.1;
 
+// The item in the player of `view`; null without a player or without an item in it.
+std::shared_ptr<AVPlayerItem> currentItemOf(const RCTVideo& view) {
+  return view._player ? view._player->currentItem.get() : nullptr;
+}
+
+// Whether `item` has loaded and can play; false without an item.
+bool isReadyToPlay(const std::shared_ptr<AVPlayerItem>& item) {
+  return item && item->status.get() == AVPlayerItemStatusReadyToPlay;
+}
+
+// Each write function brings one stored setting of `view` to its player or item, and does
+// nothing while that player or item is missing.
+
+void writePeakBitRate(const RCTVideo& view) {
+  if (!view._maxBitRate || !view._playerItem) return;
+  view._playerItem->setPreferredPeakBitRate(*view._maxBitRate);
+}
+
+void writeExternalPlayback(const RCTVideo& view) {
+  if (view._player) view._player->setAllowsExternalPlayback(view._allowsExternalPlayback);
+}
+
+void writeDisplaySleepPrevention(const RCTVideo& view) {
+  if (!view._player) return;
+  view._player->setPreventsDisplaySleepDuringVideoPlayback(
+      view._preventsDisplaySleepDuringVideoPlayback);
+}
+
+void writeSound(const RCTVideo& view) {
+  if (!view._player) return;
+  if (view._muted) {
+    // With the system controls shown, their volume is left as the viewer set it.
+    if (!view._controls) view._player->setVolume(0);
+    view._player->setMuted(true);
+  } else {
+    view._player->setVolume(view._volume);
+    view._player->setMuted(false);
+  }
+}
+
+// Counts one more seek of the view as under way until the last copy of the answer is gone.
+// (That may happen on another thread: the count moves on the main queue.)
+std::shared_ptr<void> countSeekUnderWay(const std::weak_ptr<RCTVideo>& weakView) {
+  if (auto view = weakView.lock()) ++view->_seeksUnderWay;
+  return std::shared_ptr<void>(nullptr, [weakView](void*) {
+    DispatchQueue::main().async([weakView] {
+      if (auto view = weakView.lock()) --view->_seeksUnderWay;
+    });
+  });
+}
+
+// What follows a seek of `item` to `time`, whether it finished or was interrupted.
+void finishSeek(RCTVideo& view, const std::shared_ptr<AVPlayerItem>& item, double time) {
+  if (view._playerObserver) view._playerObserver->addTimeObserverIfNotSet();
+  // The seek paused a playing player; this resumes it unless the script paused.
+  view.setPaused(view._paused);
+  const EventCallback& onVideoSeek = view.onVideoSeek();
+  if (!onVideoSeek) return;
+  const auto currentTime = static_cast<float>(CMTimeGetSeconds(item->currentTime()));
+  onVideoSeek(Value{{"currentTime", floatValue(currentTime)},
+                    {"seekTime", time},
+                    {"target", view.viewTagValue()}});
+}
+
 }  // namespace
 
 void RCTVideo::setAdTagUrl(const std::optional<std::string>& adTagUrl) {
@@ -26,7 +91,7 @@
 void RCTVideo::setMaxBitRate(float maxBitRate) {
   assertMainQueue();
   _maxBitRate = maxBitRate;
-  if (_playerItem) _playerItem->setPreferredPeakBitRate(maxBitRate);
+  writePeakBitRate(*this);
 }
 
 void RCTVideo::setRepeat(bool repeat) {
@@ -42,7 +107,7 @@
 void RCTVideo::setAllowsExternalPlayback(bool allows) {
   assertMainQueue();
   _allowsExternalPlayback = allows;
-  if (_player) _player->setAllowsExternalPlayback(allows);
+  writeExternalPlayback(*this);
 }
 
 void RCTVideo::setPaused(bool paused) {
@@ -160,66 +225,38 @@
   const auto seekTolerance = static_cast<float>(tolerance);
   // Nowhere to go, or no usable tolerance: neither the player nor a pending seek hears of it.
   if (!RCTPlayerOperations::acceptsSeek(seekTime, seekTolerance)) return;
-  const auto item = _player ? _player->currentItem.get() : nullptr;
+  const auto item = currentItemOf(*this);
   _pendingSeek = true;
-  if (!item || item->status.get() != AVPlayerItemStatusReadyToPlay) {
+  if (!isReadyToPlay(item)) {
     // Replayed when the item becomes ready, with its own tolerance.
     _pendingSeekTime = seekTime;
     return;
   }
+  _playedToEnd = false;
   // The completion runs on the main queue, whether the seek finished or was interrupted;
-  // it is not called when the item is already at the target time. Until it has run or
-  // been dropped, the seek is under way and keeps the application running.
-  _playedToEnd = false;
-  ++_seeksUnderWay;
-  // (The completion may be dropped on another thread: the count moves on the main queue.)
-  auto underWay = std::shared_ptr<void>(nullptr, [weakSelf = weakVideo()](void*) {
-    DispatchQueue::main().async([weakSelf] {
-      if (auto self = weakSelf.lock()) --self->_seeksUnderWay;
-    });
-  });
-  RCTPlayerOperations::seek(
-      _player, item, _paused, seekTime, seekTolerance,
-      [weakSelf = weakVideo(), item, time, underWay](bool /*finished*/) {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        if (self->_playerObserver) self->_playerObserver->addTimeObserverIfNotSet();
-        // The seek paused a playing player; this resumes it unless the script paused.
-        self->setPaused(self->_paused);
-        if (self->_onVideoSeek) {
-          self->_onVideoSeek(Value{{"currentTime", floatValue(static_cast<float>(
-                                                       CMTimeGetSeconds(item->currentTime())))},
-                                   {"seekTime", time},
-                                   {"target", self->viewTagValue()}});
-        }
-      });
+  // it is not called when the item is already at the target time. It holds the count: until
+  // it has run or been dropped, the seek is under way and keeps the application running.
+  auto underWay = countSeekUnderWay(weakVideo());
+  RCTPlayerOperations::seek(_player, item, _paused, seekTime, seekTolerance,
+                            [weakSelf = weakVideo(), item, time, underWay](bool /*finished*/) {
+                              if (auto self = weakSelf.lock()) finishSeek(*self, item, time);
+                            });
   _pendingSeek = false;
 }
 
 void RCTVideo::applyModifiers() {
   assertMainQueue();
   // Nothing reaches a player whose item is still loading; readiness applies it all.
-  if (_player) {
-    const auto item = _player->currentItem.get();
-    if (item && item->status.get() != AVPlayerItemStatusReadyToPlay) return;
-  }
-  if (_player) {
-    if (_muted) {
-      // With the system controls shown, their volume is left as the viewer set it.
-      if (!_controls) _player->setVolume(0);
-      _player->setMuted(true);
-    } else {
-      _player->setVolume(_volume);
-      _player->setMuted(false);
-    }
-    _player->setPreventsDisplaySleepDuringVideoPlayback(_preventsDisplaySleepDuringVideoPlayback);
-  }
-  if (_maxBitRate && _playerItem) _playerItem->setPreferredPeakBitRate(*_maxBitRate);
+  // (A player without any item does take the settings.)
+  if (const auto item = currentItemOf(*this); item && !isReadyToPlay(item)) return;
+  writeSound(*this);
+  writeDisplaySleepPrevention(*this);
+  writePeakBitRate(*this);
   setAudioOutput(_audioOutput);
   setSelectedAudioTrackCriteria(_selectedAudioTrackCriteria);
   setSelectedTextTrackCriteria(_selectedTextTrackCriteria);
   setResizeMode(_resizeMode);
   setControls(_controls);
   setPaused(_paused);
-  setAllowsExternalPlayback(_allowsExternalPlayback);
-}
+  writeExternalPlayback(*this);
+}
